When a device opens a session with a pre key that we no longer hold, its key exchange fails and we only log a warning. If there is no session with that device, nothing here works towards one, so its next key exchange over the same pre key fails in the same way. An ordinary OMEMO stanza without a session already makes us build a new one. Please do the same for such a key exchange, with the same restraint towards unknown senders. Senders known only through a room stay excluded. The failed stanza itself remains undecrypted, but the conversation should be able to recover.

`extractPayloadDecryptionData` treats two similar situations differently. An ordinary envelope from a device without a session leads to `buildSessionForDevice`, so that later stanzas can be read. A key exchange that fails in `session_cipher_decrypt_pre_key_signal_message` logs the text from `keyExchangeFailure` and returns `std::nullopt`, whatever the error code is. For most codes that is right, but for `SG_ERR_INVALID_KEY_ID` it leaves the sending device stuck.

That code means that the key exchange refers to a pre key that is missing from our store. The sender has probably used an old copy of our bundle. It believes that it has a session and normally goes on sending key exchanges over the same pre key until it receives something from us. We cannot answer on a session that we could not open, so its further stanzas fail for the same reason. A session started from our side gives it something that it can use.

Take a roster contact whose device 42 has no session here and sends a key exchange with pre key 7, which is gone. Under the present lines we log "Pre key with ID '7' of OMEMO envelope data for key exchange could not be found locally" and stop. With the new lines the same warning appears, followed by a second one saying that a new session is being built. Then `buildSessionForDevice` runs for device 42 with its trust decision enabled. The result is still `std::nullopt`, because the message of that stanza is lost either way.

The second example is an ordinary envelope from the same device, again without a session. Today it logs that there is no session and that a new one is being built, makes sure that a device record exists, and awaits the build. It must do exactly that afterwards, with the same warning text. The steps of the existing repair are therefore what I want to reuse, not rewrite.

Those steps carry a policy that must not be duplicated carelessly. A known sender gets a record and a trust decision. An unknown one must first pass `mayRepairStrangerSession`, gets no record at this point, and is built with `isKnown` false. I put this into one local lambda that returns the started task, or nothing when the sender may not have a repair. A private member would be the obvious alternative, but it needs a declaration in the class, and both users are in this one function anyway. The lambda is not a coroutine itself. It does the synchronous part and hands the task back, so each branch keeps its own `LifeGuard` check and its own `co_await`, and no closure has to outlive a suspension.

One detail becomes simpler on the way. The present code inserts either a copy of the existing record or an empty one. Inserting a copy of a record under its own key changes nothing, so it is enough to insert an empty `KorviOmemoStorage::Device` when `findDevice` returns null. The key stored for a device without a session stays in place as before.

I limit the new repair to devices without a session. If one exists, rebuilding it for each undecryptable key exchange would replace a session that may well work, and a batch of held messages would fetch a bundle for each message. With the condition, once a build has stored a session, the remaining messages of the batch no longer trigger anything. Two stanzas that arrive while the first build is still running can both start one, and the ordinary branch already has that property. The session check is now needed in both branches, so it becomes a second small lambda that looks the record up afresh each time and keeps no pointer across a wait.

The other error codes stay without a repair. A duplicate has been received before, an untrusted identity is a decision of the identity store, and an invalid or deprecated message says nothing about a missing pre key. Senders that are not reachable are also left out, because a session cannot be built with a device that is known only through a room. The ordinary branch has its own warning for that case, and for a key exchange the existing failure warning is sufficient.

A caller notices one difference in timing. For an affected key exchange the task now finishes after the build attempt instead of at once, just as it does for an ordinary envelope without a session. The undecrypted message, or the error answer to an IQ request, therefore probably arrives later by the duration of that attempt. I accept this for the sake of one behaviour in both branches.

Tests should pin down a key exchange with a missing pre key from a roster contact without a session: both warnings appear, the bundle is requested, and the stanza stays undecrypted. The same stanza from a device that has a session, or from a room's occupant, must request nothing. For a stranger, a second such stanza must be refused by `mayRepairStrangerSession`, since it allows one repair per JID. The ordinary envelope without a session should keep its present warning and its request.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Decryption of received stanzas: the envelope for the own device, the payload, the checks of
-// the SCE affixes, the unanswered-stanza counters and the trust of key-exchange senders.
+// the SCE affixes, the unanswered-stanza counters, the trust of key-exchange senders and the
+// repair of missing sessions.
 #include "korviomemoconstants_p.h"
 #include "korviomemoencryption_p.h"
 #include "korviomemolibholder_p.h"
@@ -141,6 +142,27 @@
     const auto data = envelope.data();
     SecretBufferHolder plaintext;
 
+    const auto hasSession = [&]() {
+        const auto *device = findDevice(senderJid, senderDeviceId);
+        return device && !device->session.isEmpty();
+    };
+    // Starts building a new session with the sending device; nothing when the sender may not
+    // get one.
+    const auto startSessionRepair = [&](const QString &text) -> std::optional<KorviTask<bool>> {
+        // A sender that is not known gets no trust decision and no record before its key is
+        // accepted: a stanza that anyone can send must not make the account file keys and
+        // answer.
+        const bool isKnown = isKnownSender(senderJid);
+        if (!isKnown && !mayRepairStrangerSession(senderJid, senderDeviceId)) {
+            return std::nullopt;
+        }
+        warning(text);
+        if (isKnown && !findDevice(senderJid, senderDeviceId)) {
+            devices[senderJid].insert(senderDeviceId, KorviOmemoStorage::Device());
+        }
+        return buildSessionForDevice(senderJid, senderDeviceId, isKnown);
+    };
+
     if (envelope.isUsedForKeyExchange()) {
         RefHolder<pre_key_signal_message> message;
         if (pre_key_signal_message_deserialize_omemo(
@@ -164,6 +186,19 @@
         if (result != SG_SUCCESS) {
             if (const auto text = keyExchangeFailure(result, message.get()); !text.isEmpty()) {
                 warning(text);
+            }
+            // Further key exchanges over the missing pre key would fail as well: a device
+            // without a session is offered a new one.
+            if (result == SG_ERR_INVALID_KEY_ID && isSenderReachable && !hasSession()) {
+                const LifeGuard alive(q);
+                auto building = startSessionRepair(
+                    QStringLiteral("New session with sending device is being built because the "
+                                   "pre key of its key exchange is missing"));
+                if (!alive || !building) {
+                    co_return std::nullopt;
+                }
+                building->withContext(q);
+                co_await *building;
             }
             co_return std::nullopt;
         }
@@ -185,8 +220,7 @@
         co_return decrypted;
     }
 
-    const auto *device = findDevice(senderJid, senderDeviceId);
-    if (!device || device->session.isEmpty()) {
+    if (!hasSession()) {
         if (!isSenderReachable) {
             warning(u"Received OMEMO stanza cannot be decrypted because there is no session with "
                     "sending device, and no session can be built with a device known only "
@@ -194,26 +228,15 @@
                     + senderJid + u"'"_s);
             co_return std::nullopt;
         }
-        // A sender that is not known gets no trust decision and no record before its key is
-        // accepted: a stanza that anyone can send must not make the account file keys and
-        // answer.
-        const bool isKnown = isKnownSender(senderJid);
-        if (!isKnown && !mayRepairStrangerSession(senderJid, senderDeviceId)) {
-            co_return std::nullopt;
-        }
-        warning(QStringLiteral("Received OMEMO stanza cannot be decrypted because there is no "
-                               "session with sending device, new session is being built"));
-        if (isKnown) {
-            devices[senderJid].insert(senderDeviceId,
-                                      device ? *device : KorviOmemoStorage::Device());
-        }
         const LifeGuard alive(q);
-        auto building = buildSessionForDevice(senderJid, senderDeviceId, isKnown);
-        if (!alive) {
-            co_return std::nullopt;
-        }
-        building.withContext(q);
-        co_await building;
+        auto building = startSessionRepair(
+            QStringLiteral("Received OMEMO stanza cannot be decrypted because there is no "
+                           "session with sending device, new session is being built"));
+        if (!alive || !building) {
+            co_return std::nullopt;
+        }
+        building->withContext(q);
+        co_await *building;
         co_return std::nullopt;
     }
     RefHolder<signal_message> message;
